When an export table does not match, the test failure should say which rows are wrong. Today the comparisons print two whole tables, and googletest cuts each off after its first elements, so in a table of 127 exports the offending name often does not appear. The ordinal check on the full table gives only a count, and a failure while reading a list does not say where the row stands. Failures should name the differing exports, the ordinals at fault, and the file and line of a bad row. What passes today must still pass.

The comparisons in these tests are correct but hard to use when they fail. PrinterLibraryExportsExactlyTheListedNames compares two sets with EXPECT_EQ, while EveryExportOfTheDllHasItsListedOrdinal and ListIsTheFullTable compare two maps the same way. Each assertion answers whether the tables are equal. None of them works out where the tables differ, so that is left to whoever reads the failure message.

The cause is how googletest prints containers. It writes at most the first 32 elements and then an ellipsis. The interface has 127 exports, so about three quarters of a table never reaches the output. Both containers are sorted by name, so a difference among the later names leaves two excerpts that look identical. The failure is real, but its text gives no hint of the cause.

Take a table with the names n1 to n127, each at the ordinal of its number, and a second table that lacks only n99. In string order n99 is the last element of the full table. Under the present comparison the message shows the same 32 leading rows twice and never mentions n99. With a comparison that collects differences, the message is the single line "missing: n99 @99", which is all a maintainer needs.

FullTableGivesOrdinalsOneTo127 has a related weakness. It puts the ordinals into a std::set and throws the names away. Suppose two exports both have ordinal 40 and none has 41. The set then holds 126 values, the ASSERT_EQ reports 126 against 127, and the test stops there. The reader learns neither which ordinal is doubled nor which is absent, although the loop had both the name and the ordinal in hand.

The third gap is in reading a list. The loop goes through the file with std::getline and keeps no line number. The path is printed only when the file cannot be opened. The same reader probably serves both the build's export list and the fixture with the full table, so a malformed row should say which file it came from. The later checks on the fields probably quote the row's text, but that alone does not settle it when both files hold nearly the same rows.

I want the comparisons to return testing::AssertionResult and to be used inside EXPECT_TRUE. That is googletest's own means for a predicate that explains itself, and it keeps the file and line of the calling test in the failure. A helper that called ADD_FAILURE for each row would also work, but it would report its own line instead of the caller's. It would also be harder to test, because a passing test cannot simply trigger a failure to read its text.

Raising the print limit is not a good alternative. It belongs to the googletest library, and even two complete listings of 127 rows would leave the reader to find the one that differs. Looping over the rows with EXPECT_EQ in each test would repeat the same two passes in several places. A loop over the expected rows alone would also miss an extra export, which is exactly what a test of "nothing else" must catch.

Two comparisons are needed, because the tests compare two kinds of data. same_exports takes maps from name to ordinal and distinguishes three cases: a missing row, a row at another ordinal, and an unexpected row. same_names takes sets, since PrinterLibraryExportsExactlyTheListedNames compares only names. Both gather their text in a string stream, and a small shared function turns an empty text into success and any other text into a failure.

These helpers must be exactly as strict as the equality they replace. Every expected name is looked up in the actual table, and for maps its ordinal is compared too. Then every actual name is looked up in the expected table. Two maps with the same keys and the same values produce no text, and any other pair produces at least one line. The same argument holds for the sets, so no check becomes looser. An empty actual table is handled as well: every expected name is then reported as missing.

A moved export deserves a line of its own. If the expected table has c at 3 and the actual one has c at 4, calling c both missing and unexpected would be misleading, because the name is present. The message says "moved: c @4, expected @3" instead. An ordinal is part of the contract of a DLL, so seeing both numbers side by side is the quickest way to tell a renumbering from a removal.

For the full table I replace the set with a map from ordinal to name. When emplace finds the ordinal taken, the message can give both names. A pass over 1 to 127 then names each ordinal without an export, and a range check inside the first loop names any export that lies outside those bounds. In the example above, the test reports that 40 is given to two names and that there is no export at 41. The checks on the size, the first ordinal and the last ordinal stay, with the ASSERT_EQ still ahead of the begin and rbegin accesses.

These extra checks ask for nothing new of a correct fixture. If 127 distinct ordinals run from 1 to 127, then every value between is present and none lies outside. The one addition is that a second name at an already used ordinal fails here directly, where the set would have merged the two. The table should already satisfy that, since ListIsTheFullTable requires it to equal the export list, and the test of that list is there to give every export its own ordinal.

In the reader, a counter in the loop header and a SCOPED_TRACE with the path and the line number cover the checks on a row without changing their messages. The counter has to advance for comments and blank lines too, so that it matches what an editor shows. Putting the increment in the for header ensures this, because continue still runs it. The trace lives only for one pass of the loop, so it cannot leak into later failures.

The comparison helpers now carry the meaning of three tests, so they need tests of their own. Those should pin down success for equal tables, the exact text for a missing, a moved and an unexpected row, and the same for plain names without ordinals. One more case should use the long table without n99, since length is the reason for this work. All of these use literal data, so they run on every platform and do not depend on the library that was built.

@@ -1,7 +1,8 @@
 // The shared libraries export their C interface and nothing else, and the
 // export list that the build makes the version script and the Windows
 // module-definition file from is well formed and is the full table of the
-// interface's exports (tests/fixtures/exports-all.txt).
+// interface's exports (tests/fixtures/exports-all.txt). A comparison that
+// fails names the rows that differ, however long the tables are.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -82,8 +83,9 @@
     std::ifstream in(path);
     EXPECT_TRUE(in.good()) << path;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
+        SCOPED_TRACE(path + ":" + std::to_string(number));
         std::istringstream fields(line);
         int ordinal = 0;
         std::string name, rest;
@@ -95,6 +97,78 @@
 }
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Success for an empty text, otherwise a failure with the text as its message.
+testing::AssertionResult no_differences(const std::string& differences)
+{
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// Whether two tables have the same rows. The message of a failure has one line
+// for each row that differs; EXPECT_EQ would print only the first rows of both.
+testing::AssertionResult same_exports(const std::map<std::string, int>& actual,
+                                      const std::map<std::string, int>& expected)
+{
+    std::ostringstream differences;
+    for (const auto& [name, ordinal] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences << "\n  missing: " << name << " @" << ordinal;
+        } else if (found->second != ordinal) {
+            differences << "\n  moved: " << name << " @" << found->second << ", expected @" << ordinal;
+        }
+    }
+    for (const auto& [name, ordinal] : actual) {
+        if (expected.count(name) == 0) differences << "\n  unexpected: " << name << " @" << ordinal;
+    }
+    return no_differences(differences.str());
+}
+
+// The same for names alone, where the ordinals are not known.
+testing::AssertionResult same_names(const std::set<std::string>& actual, const std::set<std::string>& expected)
+{
+    std::ostringstream differences;
+    for (const std::string& name : expected) {
+        if (actual.count(name) == 0) differences << "\n  missing: " << name;
+    }
+    for (const std::string& name : actual) {
+        if (expected.count(name) == 0) differences << "\n  unexpected: " << name;
+    }
+    return no_differences(differences.str());
+}
+
+TEST(Exports, ComparisonOfTablesNamesEachRowThatDiffers)
+{
+    const std::map<std::string, int> expected = {{"a", 1}, {"b", 2}, {"c", 3}};
+    const std::map<std::string, int> actual = {{"b", 2}, {"c", 4}, {"d", 5}};
+    EXPECT_TRUE(same_exports(expected, expected));
+    const testing::AssertionResult result = same_exports(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  missing: a @1\n  moved: c @4, expected @3\n  unexpected: d @5");
+}
+
+TEST(Exports, ComparisonOfNamesNamesEachThatDiffers)
+{
+    const std::set<std::string> expected = {"a", "b"};
+    const std::set<std::string> actual = {"b", "c"};
+    EXPECT_TRUE(same_names(expected, expected));
+    const testing::AssertionResult result = same_names(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  missing: a\n  unexpected: c");
+}
+
+// n99 is the last of the names in their order.
+TEST(Exports, ComparisonNamesARowAtTheEndOfALongTable)
+{
+    std::map<std::string, int> expected;
+    for (int i = 1; i <= 127; ++i) expected["n" + std::to_string(i)] = i;
+    std::map<std::string, int> actual = expected;
+    actual.erase("n99");
+    const testing::AssertionResult result = same_exports(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  missing: n99 @99");
+}
 
 TEST(Exports, ListGivesEveryExportItsOwnOrdinalInItsFamilysRange)
 {
@@ -127,7 +201,7 @@
 {
     std::set<std::string> listed;
     for (const auto& row : export_list()) listed.insert(row.first);
-    EXPECT_EQ(exported_names(KAVO_SHARED_LIBRARY), listed);
+    EXPECT_TRUE(same_names(exported_names(KAVO_SHARED_LIBRARY), listed));
 
     TraceCapture directory;  // loading the library opens its trace log here
     void* library = shared_library_open(KAVO_SHARED_LIBRARY);
@@ -144,7 +218,7 @@
 TEST(Exports, EveryExportOfTheDllHasItsListedOrdinal)
 {
     const std::map<std::string, int> rows = export_list();
-    EXPECT_EQ(dll_exports(KAVO_SHARED_LIBRARY), rows);
+    EXPECT_TRUE(same_exports(dll_exports(KAVO_SHARED_LIBRARY), rows));
     TraceCapture directory;
     HMODULE library = LoadLibraryA(KAVO_SHARED_LIBRARY);
     ASSERT_NE(library, nullptr) << shared_library_error();
@@ -162,14 +236,22 @@
 
 TEST(Exports, FullTableGivesOrdinalsOneTo127)
 {
-    std::set<int> ordinals;
-    for (const auto& row : full_table()) ordinals.insert(row.second);
-    ASSERT_EQ(ordinals.size(), 127u);
-    EXPECT_EQ(*ordinals.begin(), 1);
-    EXPECT_EQ(*ordinals.rbegin(), 127);
+    std::map<int, std::string> names;
+    for (const auto& [name, ordinal] : full_table()) {
+        EXPECT_GE(ordinal, 1) << name;
+        EXPECT_LE(ordinal, 127) << name;
+        const auto row = names.emplace(ordinal, name);
+        EXPECT_TRUE(row.second) << "ordinal " << ordinal << " given to " << row.first->second << " and " << name;
+    }
+    for (int ordinal = 1; ordinal <= 127; ++ordinal) {
+        EXPECT_EQ(names.count(ordinal), 1u) << "no export at ordinal " << ordinal;
+    }
+    ASSERT_EQ(names.size(), 127u);
+    EXPECT_EQ(names.begin()->first, 1);
+    EXPECT_EQ(names.rbegin()->first, 127);
 }
 
 // The list holds the whole table: each of the 127 exports at its ordinal.
-TEST(Exports, ListIsTheFullTable) { EXPECT_EQ(export_list(), full_table()); }
+TEST(Exports, ListIsTheFullTable) { EXPECT_TRUE(same_exports(export_list(), full_table())); }
 
 }  // namespace
